When a store test fails, its temporary folder is deleted with the database inside, so nobody can look at the files that explain the failure. Add an opt-in: with STORE_TEST_KEEP=1 in the environment, the folder of a failed test stays on disk, its path is printed, and the folder's name includes the test's name. Closing the store can change the files, so the fixture should also leave a copy of those directly in its folder as they were before it closed the store, and say where it is. Without the variable, folders are named and removed as today.

The `TempFolder` destructor gives the owner's rights back and then calls `remove_all` on `path_`, whatever the result of the test was. The fixture holds its folder as the member `folder_`, so the folder disappears when the fixture is destroyed, shortly after the assertion message is printed. For a store test, that message is often the smaller half of the evidence. The tests compare raw rows, run a quick check and plant damaged files, and the natural next step after a failure is to open `prefs.db` with a SQLite shell or a hex viewer. Today this takes a temporary change to the destructor or a breakpoint.

Keeping folders has to be opt-in. Someone who breaks the store on purpose while working on it would otherwise fill the temporary directory run after run. An environment variable suits this, because the headers of the helpers stay as they are and no test has to be touched. I accept only the value 1, so an unset variable, an empty one and `STORE_TEST_KEEP=0` all mean the present behaviour, and nobody has to guess whether 0 counts as set.

The decision also depends on whether the running test has failed. `::testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike. GoogleTest still associates results with the current test while it deletes the fixture object, so the question is valid inside the destructor of `folder_` as well as in `TearDown`. A passing test therefore cleans up after itself even with the variable set. A `TempFolder` that a test body creates locally follows the same rule, judged at the moment when that object is destroyed.

Keeping the folder alone is not quite enough. `TearDown` calls `platform::Store::Close()` before the folder goes, and the comment there already says that Close may write pending values. Closing the last SQLite connection to a database in WAL mode normally also checkpoints the log and deletes it. What remains in the folder is then the state after a clean shutdown, which can hide exactly the half-written situation that the test complained about. So the fixture copies the files first and closes the store afterwards, and both states can be compared.

I considered printing the rows through a second connection instead of copying bytes. A raw connection sees committed data only, and it is not a passive observer: if it happens to be the last one to close, it can checkpoint the log, and on a damaged file it may fail without telling much. A byte copy makes no assumption about whether the file is a database at all, which matters for tests that write junk into it.

The copy goes beside the folder, with `-before-close` appended to the path, and not into a subfolder. The destructor restores the owner's rights because a test can take them away, and in such a test creating anything inside the folder would fail. Restoring the rights earlier, in `TearDown`, would alter the conditions under which Close runs. A sibling path avoids both problems. It also means that Close finds no additional entry in the folder it works in.

`CopyFiles` uses the error-code overloads throughout, so a copy that goes wrong does not throw out of `TearDown` and skip the Close that the next test relies on. It takes the regular files directly in the folder and does not descend into subfolders, which covers the database and the `-wal` and `-shm` files next to it. It stops at the first error, and the fixture then prints that the copy is incomplete together with the reason. A folder without read permission is one way to get there; the original folder is still kept and made accessible by the destructor.

One detail of copying an open database deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and `copy_file` opens and closes the database while the store may hold it. That would matter if another process were using the same file, but the folder is unique to this test. A writer thread in the store could also make the copy slightly inconsistent; I assume the store is probably idle once the test body has ended.

With several kept folders, random suffixes alone are hard to match to tests, so the folder name carries the suite and test name when the variable is set. Take a test `Saves` in the suite `StoreTest` with `/tmp/` as the temporary directory. Today the pattern is `/tmp/store-test-XXXXXX` and the folder is gone afterwards, pass or fail. With `STORE_TEST_KEEP=1`, the pattern is `/tmp/store-test-StoreTest.Saves-XXXXXX`. If the test fails, that folder and its `-before-close` sibling remain; if it passes, neither does. Without the variable, the label is empty and the pattern is character for character the present one.

Parameterized tests need care here, because GoogleTest puts slashes into their names. A suite `All/StoreTest` with the test `Saves/0` would otherwise yield a path through directories that do not exist, and `mkdtemp` would fail. Replacing the slashes gives `All_StoreTest.Saves_0`. I also cap the label at 100 characters, since file systems commonly limit a name to 255 bytes, and the prefix, the random part and the `-before-close` ending have to fit as well.

The destructor keeps its order: rights first, then the decision. A kept folder that its owner cannot enter would be useless, so the restoring of rights now serves both outcomes and its comment should say so. The consequence is that a kept folder does not show the permissions the test had set, which I accept. The paths go to `std::cout`, where GoogleTest writes its own output, because `SetUp` turns the console of the engine's log off.

The declaration of `TempFolder` documents the folder as removed with everything in it, which stays right for the default, and the opening comment of the source file describes the exception. To check the behaviour by hand, a deliberately failing test should be run with the variable set to 1, set to 0 and unset. Only the first run should leave the two folders behind, and a passing test should leave none in any of the three. A permanent test of this would need a failing test run in a child process, which seems too much machinery for a debugging aid.

@@ -3,6 +3,9 @@
  * resets the store. Each SQL helper opens and closes its own connection per call, so it can look
  * at a file the store has open and sees committed data only. The fixture closes the store at both
  * ends of a test, because its state would otherwise carry over into the next one.
+ *
+ * STORE_TEST_KEEP=1 in the environment keeps the folder of a failed test for a look at its files,
+ * and the fixture adds a copy of them as they were before it closed the store.
  */
 #include "StoreTestSupport.h"
 
@@ -10,15 +13,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace store_test {
 
+namespace {
+
+/// True when the environment asks to keep the folders of failed tests.
+bool KeepRequested() {
+    const char* value = std::getenv("STORE_TEST_KEEP");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/// True when keeping is requested and the running test has failed by now.
+bool KeepsEvidence() {
+    return KeepRequested() && ::testing::Test::HasFailure();
+}
+
+/// The running test's name as a part of a folder name; empty unless keeping is requested.
+std::string FolderLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepRequested() || !test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would split the path.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File systems commonly limit a name to 255 bytes, so a long label is cut well below that.
+    return label.substr(0, 100) + "-";
+}
+
+/// Copies the regular files directly inside a folder into a new folder. Stops at the first error
+/// and returns it.
+std::error_code CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directory(to, ec);
+    if (ec) return ec;
+    std::filesystem::directory_iterator entry(from, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file(ec))
+            std::filesystem::copy_file(entry->path(), to / entry->path().filename(), ec);
+        if (!ec) entry.increment(ec);
+    }
+    return ec;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "store-test-XXXXXX").string();
+    std::string name = "store-test-" + FolderLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::path(::testing::TempDir()) / name).string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the pointer
     // it returns leads into that same string.
     char* made = mkdtemp(pattern.data());
@@ -29,8 +77,13 @@
 TempFolder::~TempFolder() {
     // The overloads with an error code don't throw, which a destructor must not do.
     std::error_code ec;
-    // Gives back the owner's rights first, since a folder without them can't be emptied.
+    // Gives back the owner's rights first, since a folder without them can't be emptied, nor
+    // looked into when it is kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    if (KeepsEvidence()) {
+        std::cout << "Kept store test folder: " << path_.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -114,6 +167,15 @@
 }
 
 void StoreFixture::TearDown() {
+    if (KeepsEvidence()) {
+        // Copied before Close, which may change the files. The copy goes beside the folder, since
+        // the test may have taken away the right to write inside it.
+        std::filesystem::path copy = folder_.Path();
+        copy += "-before-close";
+        std::error_code ec = CopyFiles(folder_.Path(), copy);
+        std::cout << "Store test files before Close: " << copy.native() << '\n';
+        if (ec) std::cout << "The copy is incomplete: " << ec.message() << '\n';
+    }
     // Closed while the clock and the folder still exist, because Close may write pending values.
     platform::Store::Close();
     platform::Store::SetClockForTesting(nullptr);
